The loading tests for the object bank hold it to an independent reference, but the editing tests only read records back through the bank itself. A store or removal that harmed a frame could pass unnoticed. They also ignore whether a store reports success, and nothing pins the edit count, the number of framed slots or the record views. Please hold edits to the same standard as loads, including long mixed sequences on banks with missing frames, and check that lists and range copies follow edited records. User banks are saved from this image, so silent damage would matter.

The loading side of these tests is strong because it has a second opinion. `naiveOffsets` finds head tags by a plain forward scan, and the random load test compares every offset from ID 0 to `slots + 1` with it. The editing side has no such partner: after a store or a removal it asks the same bank for the other records and compares those bytes with the payloads.

That leaves a real gap. `recordBytes` goes through the bank's own offset table, so it shows that the table and the record bytes agree, but it says nothing about the bytes between records. If a store overwrote part of the tail tag behind slot 5, the slot loop in `ReplaceAndRemoveKeepOtherRecords` would still pass, because no record it reads contains those bytes. The image is what a user bank file holds, so the frames deserve a check of their own.

The second gap is in what the bank reports. `replaceRecord` returns true when it stored the record, yet the calls in the editing tests drop that result. `UnframedSlotsNeverTakeRecords` proves that the image stays the same but not that the caller is told about the refusal. The bank also offers `edits()`, `framedSlots()` and `view()`, and they are part of the same story: what changed, what can be changed, and where a record lies after it has moved.

The reference for an edited image already exists in the test support. `bankImage` writes a complete tagged image from a map of payloads and a list of unframed slots, independently of the bank. If the test applies each change to its own map as well, the edited image should equal the image built from that map. This follows from the header's promise that the image is kept exactly as loaded and that records are edited in place.

I put this into one helper, `expectBankHolds`. It compares the whole image with the built one, compares every slot offset with `naiveOffsets` run over the edited image, and then checks occupancy, `recordBytes` and the bytes seen through `view()` for each slot. A slot without its own tag or its successor's tag is expected to read as empty even when the map has a record for it, because the bank cannot tell where that record ends.

I considered comparing the edited bank only with a bank loaded again from its image, as the end of the existing test does. That catches a stale offset table, but both sides go through `ObjectBank`, and a damaged tail tag looks identical to both. Comparing with the builder's output is stricter and needs no knowledge of the bank's internals. The reload check stays as it is.

The existing replace and remove test shows the difference in numbers. Slot 5 starts with a 20-byte name and 35 body bytes, 55 in all, and is replaced by 520 bytes, so everything after it moves by 465. The present lines confirm the name, the length 520 and the bytes of the other eight records. The new lines also require that the offsets of slots 6 to 11 match a fresh scan, and that each tag around them is intact.

In that test the two loops that skip slot 5 give way to the helper, and nothing they checked is lost. The map now receives the new content of slot 5, so slot 5 itself is compared too, and the other slots are still compared with their payloads. I keep the explicit name and length checks, because a failure there reads more clearly than a difference between two images. The four successful changes must also move `edits()` by exactly 4, which I measure from the value after loading, so the test takes no position on what loading does to the counter.

Hand-picked cases cover few orders of events, so I also want a random sequence with a fixed seed. Each round builds a bank of 1 to 20 slots, and half the rounds leave some slots unframed. Thirty steps then store or remove at random IDs, including ID 0. The expected result of a store comes from the reference offsets: it succeeds only when both the slot and its successor were found. Missing frames matter here, because a shift of the later offsets must leave the zero entries at zero.

I keep the inputs inside what the tests already establish. A record of 20 bytes does not count as occupied, and `recordBytes` returns a record only from 24 bytes on, so every record in the sequence has at least 4 body bytes after its name. I only remove records that can be read. Whether removing from an empty slot counts as an edit is not something I want to decide in a test, so `UnframedSlotsNeverTakeRecords` checks the counter before it calls `removeRecord(2)`.

`framedSlots()` gets two kinds of check. The random load test compares it with the number of nonzero reference offsets, and a small case gives a readable figure: with 3 slots and slot 2 unframed, the frames of 1, 3 and the bounding slot 4 remain, so the count is 3. In the unframed editing test, 4 slots without frames for 2 and 4 leave slots 1, 3 and 5, again 3.

`view()` needs its own case because its bound differs from that of `byteAt`. For a 120-byte record, `byteAt(1, 120)` reads on into the frame and gives `'<'`, while the view must give 0 at the same position. A 16-bit read at 119 would need byte 120 as well, so `RecordView::u16` gives 0 there even though byte 119 is inside the record. An empty slot must give a null pointer and size 0.

Lists and range copies also depend on the state after an edit, and their tests only use freshly loaded banks. For lists I store a record with category 5 in an empty factory slot, change the category of a user record and remove another one. For `copyRange` I grow the record before the one being copied from 120 to 320 bytes, so slot 2 must start 200 bytes later. Once that record is removed, slot 2 must start 120 bytes before its first position, and both copies must still give the body byte 9.

The names test gains from the helper as well. It stores a 30-byte name, and the present lines check only that the record length is 60. Comparing the image shows that the extra 10 bytes went nowhere else. Failures in the random test carry the round, kind, step and ID, and the test stops at the first bad step, so one fault does not produce a flood of later mismatches. The only new include is `<algorithm>`, for counting the nonzero offsets.

@@ -3,9 +3,11 @@
  * per-slot head tags. A record runs from the body after its slot's tag to the tag of the next
  * slot, so a slot reads only when its successor's tag is found too. The load tests compare found
  * offsets with a plain forward scan over random, out-of-order and damaged images. The read tests
- * pin how record length gates occupancy, bytes, names and byte reads. The edit tests replace and
- * remove records and check that other records and a reload stay the same; listIds and copyRange
- * are checked for their modes and bounds.
+ * pin how record length gates occupancy, bytes, names and byte reads, and that a view ends with
+ * its record. The edit tests replace and remove records, singly and in random sequences, and
+ * compare the edited image with one built afresh from the records it should hold; they also pin
+ * what a store reports and how edits are counted. listIds and copyRange are checked for their
+ * modes and bounds, and after edits.
  */
 #include "model/ObjectBank.h"
 #include "model/ObjectKinds.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace modeltest;
@@ -56,6 +59,48 @@
         }
     }
     return offsets;
+}
+
+// How many slots the reference scan found; 0 marks a slot that was not found.
+int framedCount(const std::vector<int>& offsets)
+{
+    return static_cast<int>(std::count_if(offsets.begin(), offsets.end(), [](int at) { return at != 0; }));
+}
+
+// A slot can hold a readable record only when its own tag and its successor's were found.
+bool isBounded(const std::vector<int>& offsets, int id)
+{
+    return offsets[static_cast<size_t>(id)] != 0 && offsets[static_cast<size_t>(id) + 1] != 0;
+}
+
+// Compares a bank with the records it should hold. The image must be the one the builder writes for
+// them, frames included, and the offsets those of the reference scan. Records must have at least 24
+// bytes, since recordBytes returns nothing for shorter ones.
+void expectBankHolds(const ObjectBank& bank, int kindCode, int slots, const std::map<int, Bytes>& records,
+                     const std::vector<int>& unframed = {})
+{
+    const auto image = fromBlock(bank.image());
+    EXPECT_EQ(image, bankImage(kindCode, slots, records, unframed));
+
+    const auto expected = naiveOffsets(kindCode, image, slots);
+    EXPECT_EQ(bank.framedSlots(), framedCount(expected));
+    for (int id = 0; id <= slots + 1; ++id)
+        EXPECT_EQ(bank.slotOffset(id), expected[static_cast<size_t>(id)]) << "slot " << id;
+
+    for (int id = 1; id <= slots; ++id)
+    {
+        // A record without an end bound is in the image but reads as empty.
+        const auto found = records.find(id);
+        const Bytes bytes = found != records.end() && isBounded(expected, id) ? found->second : Bytes();
+        EXPECT_EQ(bank.isOccupied(id), !bytes.empty()) << "slot " << id;
+        EXPECT_EQ(fromBlock(bank.recordBytes(id)), bytes) << "slot " << id;
+
+        const auto view = bank.view(id);
+        Bytes viewed;
+        for (long long k = 0; k < view.size; ++k)
+            viewed.push_back(static_cast<uint8_t>(view.u8(k)));
+        EXPECT_EQ(viewed, bytes) << "slot " << id;
+    }
 }
 
 // Loads an image of the given kind and slot count into a fresh bank.
@@ -191,6 +236,7 @@
 
         const auto bank = loaded(k, image, slots);
         const auto expected = naiveOffsets(k, image, slots);
+        ASSERT_EQ(bank.framedSlots(), framedCount(expected)) << "round " << round << " kind " << k;
         // Every ID from 0 to slots + 1 is compared, so slot 0 and the end-bound slot must match
         // the reference too.
         for (int id = 0; id <= slots + 1; ++id)
@@ -223,6 +269,8 @@
     EXPECT_EQ(bank.name(1), "");
     EXPECT_EQ(bank.recordLength(2), 0); // no head tag: empty, never the bytes before it
     EXPECT_TRUE(bank.isOccupied(3));
+    // Slots 1 and 3 and the end-bound slot 4 have frames.
+    EXPECT_EQ(bank.framedSlots(), 3);
 
     image = bankImage(kind::program, 3, {{1, payload("One", 300)}, {3, payload("Three", 300)}});
     // With slot 2 framed, slot 1 gets its end and reads 20 + 300 = 320 bytes.
@@ -382,6 +430,35 @@
     EXPECT_EQ(bank.byteAt(1, 120), '<');
 }
 
+TEST(ObjectBankReads, ViewEndsWithTheRecord)
+{
+    const Bytes p = payload("One", 100, 0x42);
+    const auto bank = loaded(kind::program, bankImage(kind::program, 3, {{1, p}}), 3);
+
+    const auto view = bank.view(1);
+    ASSERT_NE(bank.recordData(1), nullptr);
+    EXPECT_EQ(view.data, bank.recordData(1));
+    // 20 name bytes and 100 body bytes.
+    ASSERT_EQ(view.size, 120);
+    EXPECT_EQ(Bytes(view.data, view.data + view.size), p);
+
+    // Byte 119 is the last of the record. byteAt reads on into the frame, the view does not.
+    EXPECT_EQ(view.u8(119), 0x42);
+    EXPECT_EQ(view.u8(120), 0);
+    EXPECT_EQ(bank.byteAt(1, 120), '<');
+    // A 16-bit read that straddles the end gives 0.
+    EXPECT_EQ(view.u16(118), 0x42 * 256 + 0x42);
+    EXPECT_EQ(view.u16(119), 0);
+
+    // Slot 2 is framed but empty, and slot 0 holds nothing.
+    for (int id : {0, 2})
+    {
+        EXPECT_EQ(bank.view(id).data, nullptr) << id;
+        EXPECT_EQ(bank.view(id).size, 0) << id;
+        EXPECT_EQ(bank.view(id).u8(0), 0) << id;
+    }
+}
+
 TEST(ObjectBankReads, NamesTakeOnlyCharactersOneTo127)
 {
     // Bytes 0xE9 and 0x00 lie outside 1 to 127 and are dropped from the shown name, so 'c' follows
@@ -429,37 +506,36 @@
         payloads[slot] = payload("Slot " + std::to_string(slot), static_cast<size_t>(30 + slot));
     auto bank = loaded(kind::program, bankImage(kind::program, 10, payloads), 10);
 
+    const int editsBefore = bank.edits();
+
     Bytes body(500, 0x77);
     // 20 + 500 = 520 bytes, far longer than before, so every later record has to move.
-    bank.replaceRecord(5, toBlock(name20("Longer")), toBlock(body));
+    EXPECT_TRUE(bank.replaceRecord(5, toBlock(name20("Longer")), toBlock(body)));
     EXPECT_EQ(bank.name(5), padded("Longer"));
     EXPECT_EQ(bank.recordLength(5), 520);
-    for (int slot = 1; slot <= 9; ++slot)
-    {
-        if (slot != 5)
-        {
-            EXPECT_EQ(fromBlock(bank.recordBytes(slot)), payloads[slot]) << slot;
-        }
-    }
-
-    bank.replaceRecord(5, toBlock(name20("Short")), toBlock(Bytes(4, 1)));
+    payloads[5] = payload("Longer", 500, 0x77);
+    expectBankHolds(bank, kind::program, 10, payloads);
+
+    EXPECT_TRUE(bank.replaceRecord(5, toBlock(name20("Short")), toBlock(Bytes(4, 1))));
     // Shrinking again gives 20 + 4 = 24.
     EXPECT_EQ(bank.recordLength(5), 24);
+    payloads[5] = payload("Short", 4, 1);
+    expectBankHolds(bank, kind::program, 10, payloads);
 
     bank.removeRecord(5);
     EXPECT_FALSE(bank.isOccupied(5));
     EXPECT_EQ(bank.recordLength(5), 0);
-    for (int slot = 1; slot <= 9; ++slot)
-    {
-        if (slot != 5)
-        {
-            EXPECT_EQ(fromBlock(bank.recordBytes(slot)), payloads[slot]) << slot;
-        }
-    }
+    payloads.erase(5);
+    expectBankHolds(bank, kind::program, 10, payloads);
 
     // The slot keeps its frame and takes a record again.
-    bank.replaceRecord(5, toBlock(name20("Again")), toBlock(Bytes(100, 3)));
+    EXPECT_TRUE(bank.replaceRecord(5, toBlock(name20("Again")), toBlock(Bytes(100, 3))));
     EXPECT_EQ(bank.name(5), padded("Again"));
+    payloads[5] = payload("Again", 100, 3);
+    expectBankHolds(bank, kind::program, 10, payloads);
+
+    // Three stores and one removal.
+    EXPECT_EQ(bank.edits() - editsBefore, 4);
 
     // The edited image loads back to the same records.
     const auto again = loaded(kind::program, fromBlock(bank.image()), 10);
@@ -471,13 +547,15 @@
 {
     auto bank = loaded(kind::program, bankImage(kind::program, 3, {}), 3);
     // A 2-byte name is padded to the same 20 bytes that name20 gives.
-    bank.replaceRecord(1, toBlock({'A', 'b'}), toBlock(Bytes(40, 1)));
+    EXPECT_TRUE(bank.replaceRecord(1, toBlock({'A', 'b'}), toBlock(Bytes(40, 1))));
     EXPECT_EQ(fromBlock(bank.rawName(1)), name20("Ab"));
     auto longName = name20("");
     longName.resize(30, 'x');
-    bank.replaceRecord(2, toBlock(longName), toBlock(Bytes(40, 1)));
+    EXPECT_TRUE(bank.replaceRecord(2, toBlock(longName), toBlock(Bytes(40, 1))));
     // A 30-byte name is cut to 20, so the record is 20 + 40 = 60.
     EXPECT_EQ(bank.recordLength(2), 60);
+    // The 10 bytes cut off the long name appear nowhere in the image.
+    expectBankHolds(bank, kind::program, 3, {{1, payload("Ab", 40, 1)}, {2, payload("", 40, 1)}});
 }
 
 TEST(ObjectBankEdit, UnframedSlotsNeverTakeRecords)
@@ -485,10 +563,16 @@
     // Slots 2 and 4 have no frame.
     auto bank = loaded(kind::program, bankImage(kind::program, 4, {{1, payload("One", 50)}}, {2, 4}), 4);
     const auto before = fromBlock(bank.image());
-    bank.replaceRecord(2, toBlock(name20("X")), toBlock(Bytes(50, 1))); // no frame
-    bank.replaceRecord(3, toBlock(name20("X")), toBlock(Bytes(50, 1))); // next slot has no frame
-    bank.replaceRecord(0, toBlock(name20("X")), toBlock(Bytes(50, 1)));
-    bank.replaceRecord(99, toBlock(name20("X")), toBlock(Bytes(50, 1)));
+    const int editsBefore = bank.edits();
+    // Slots 1 and 3 and the end-bound slot 5 have frames.
+    EXPECT_EQ(bank.framedSlots(), 3);
+    EXPECT_FALSE(bank.replaceRecord(2, toBlock(name20("X")), toBlock(Bytes(50, 1)))); // no frame
+    // The next slot has no frame.
+    EXPECT_FALSE(bank.replaceRecord(3, toBlock(name20("X")), toBlock(Bytes(50, 1))));
+    EXPECT_FALSE(bank.replaceRecord(0, toBlock(name20("X")), toBlock(Bytes(50, 1))));
+    EXPECT_FALSE(bank.replaceRecord(99, toBlock(name20("X")), toBlock(Bytes(50, 1))));
+    // A refused store is not an edit.
+    EXPECT_EQ(bank.edits(), editsBefore);
     // Removing from an unframed slot changes nothing either.
     bank.removeRecord(2);
     // After all five calls the image is byte for byte as before.
@@ -500,8 +584,72 @@
     auto bank = loaded(kind::algorithm, bankImage(kind::algorithm, 3, {}), 3);
     // For this kind only the body is stored; the name argument is dropped and the record is the 30
     // body bytes.
-    bank.replaceRecord(1, toBlock(name20("ignored")), toBlock(Bytes(30, 9)));
+    EXPECT_TRUE(bank.replaceRecord(1, toBlock(name20("ignored")), toBlock(Bytes(30, 9))));
     EXPECT_EQ(fromBlock(bank.recordBytes(1)), Bytes(30, 9));
+    expectBankHolds(bank, kind::algorithm, 3, {{1, Bytes(30, 9)}});
+}
+
+TEST(ObjectBankEdit, RandomEditsMatchAnImageBuiltAfresh)
+{
+    const int kinds[] = {kind::program, kind::multi, kind::fxChain, kind::keyMap, kind::arpeggiator};
+    // A fixed seed makes each failing step reproducible.
+    juce::Random rng(20240612);
+    for (int round = 0; round < 50; ++round)
+    {
+        const int k = kinds[round % 5];
+        const int slots = 1 + rng.nextInt(20);
+        // Every other round leaves about one slot in six without a frame, the end-bound slot
+        // included.
+        std::vector<int> unframed;
+        std::map<int, Bytes> records;
+        for (int slot = 1; slot <= slots + 1; ++slot)
+        {
+            if (round % 2 != 0 && rng.nextInt(6) == 0)
+                unframed.push_back(slot);
+            else if (slot <= slots && rng.nextInt(2) == 0)
+                records[slot] = payload("Obj " + std::to_string(slot), static_cast<size_t>(4 + rng.nextInt(120)),
+                                        static_cast<uint8_t>(rng.nextInt(256)));
+        }
+        const auto image = bankImage(k, slots, records, unframed);
+        auto bank = loaded(k, image, slots);
+        // Edits move frames but never add or drop one, so the first scan tells for the whole round
+        // which slots take records.
+        const auto offsets = naiveOffsets(k, image, slots);
+        const int editsBefore = bank.edits();
+        int changes = 0;
+
+        for (int step = 0; step < 30; ++step)
+        {
+            // ID 0 is drawn too and must always be refused.
+            const int id = rng.nextInt(slots + 1);
+            const bool bounded = isBounded(offsets, id);
+            SCOPED_TRACE("round " + std::to_string(round) + " kind " + std::to_string(k) + " step " +
+                         std::to_string(step) + " slot " + std::to_string(id));
+            if (bounded && records.count(id) != 0 && rng.nextInt(3) == 0)
+            {
+                bank.removeRecord(id);
+                records.erase(id);
+                ++changes;
+            }
+            else
+            {
+                const std::string name = "Step " + std::to_string(step);
+                const auto fill = static_cast<uint8_t>(rng.nextInt(256));
+                const Bytes body(static_cast<size_t>(4 + rng.nextInt(200)), fill);
+                ASSERT_EQ(bank.replaceRecord(id, toBlock(name20(name)), toBlock(body)), bounded);
+                if (bounded)
+                {
+                    records[id] = payload(name, body.size(), fill);
+                    ++changes;
+                }
+            }
+            ASSERT_EQ(bank.edits() - editsBefore, changes);
+            expectBankHolds(bank, k, slots, records, unframed);
+            // Later steps build on this one, so the first bad step is the one worth reading.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(ObjectBankList, Modes)
@@ -538,12 +686,53 @@
     EXPECT_TRUE(bank.listIds(-1, 0).isEmpty());
 }
 
+TEST(ObjectBankList, ListsFollowEdits)
+{
+    // The fill byte also lands on byte 30, so it is the category of each record here.
+    std::map<int, Bytes> payloads{{3, payload("A", 100, 2)}, {1024, payload("B", 100, 2)}};
+    auto bank = loaded(kind::program, bankImage(kind::program, 1030, payloads), 1030);
+
+    // A new factory record joins the lists of its range and category.
+    EXPECT_TRUE(bank.replaceRecord(1, toBlock(name20("New")), toBlock(Bytes(60, 5))));
+    EXPECT_EQ(bank.listIds(1, 0), juce::Array<int>({1, 3}));
+    EXPECT_EQ(bank.listIds(2, 5), juce::Array<int>({1}));
+    EXPECT_EQ(bank.listIds(2, 2), juce::Array<int>({3, 1024}));
+
+    // A replaced record changes its category list and stays in its range.
+    EXPECT_TRUE(bank.replaceRecord(1024, toBlock(name20("B")), toBlock(Bytes(60, 5))));
+    EXPECT_EQ(bank.listIds(2, 5), juce::Array<int>({1, 1024}));
+    EXPECT_EQ(bank.listIds(1, 1), juce::Array<int>({1024}));
+
+    // A removed record leaves the lists of occupied slots, while mode 0 still has every ID.
+    bank.removeRecord(3);
+    EXPECT_EQ(bank.listIds(4, 0), juce::Array<int>({1, 1024}));
+    EXPECT_TRUE(bank.listIds(2, 2).isEmpty());
+    EXPECT_EQ(bank.listIds(0, 0).size(), 1030);
+}
+
 TEST(ObjectBankList, FactoryListStopsAt1023)
 {
     std::map<int, Bytes> payloads{{1023, payload("A", 40)}, {1024, payload("B", 40)}};
     const auto bank = loaded(kind::program, bankImage(kind::program, 1030, payloads), 1030);
     // 1023 is the last factory ID, so 1024 falls outside the list.
     EXPECT_EQ(bank.listIds(1, 0), juce::Array<int>({1023}));
+}
+
+TEST(ObjectBankCopyRange, FollowsAMovedRecord)
+{
+    std::map<int, Bytes> payloads{{1, payload("C", 100, 7)}, {2, payload("D", 100, 9)}};
+    auto bank = loaded(kind::fxChain, bankImage(kind::fxChain, 3, payloads), 3);
+    const int at = bank.slotOffset(2);
+
+    // Slot 1 grows from 120 to 320 bytes and pushes slot 2 back by 200.
+    EXPECT_TRUE(bank.replaceRecord(1, toBlock(name20("C")), toBlock(Bytes(300, 7))));
+    EXPECT_EQ(bank.slotOffset(2), at + 200);
+    EXPECT_EQ(fromBlock(bank.copyRange(2, 20, 3)), Bytes(3, 9));
+
+    // Without slot 1's record, slot 2 starts 120 bytes before its first place.
+    bank.removeRecord(1);
+    EXPECT_EQ(bank.slotOffset(2), at - 120);
+    EXPECT_EQ(fromBlock(bank.copyRange(2, 20, 3)), Bytes(3, 9));
 }
 
 TEST(ObjectBankCopyRange, BoundsOfImageNotRecord)
